The animator benchmarks report timings even when their characters are not animating as described. If the Enemy controller does not load, if it lacks a parameter or layer the walk sets, or if the walk's footstep events never reach their component, the run still prints a time per animator and an allocation count. Such numbers look like an excellent result, so a broken setup can pass for a speed-up. In these cases, and when some animators are not being stepped after the warm-up, the benchmark should report an error that says what is wrong, with no figures. Working setups should be measured as before.

Both benchmarks build their characters, hand them to Measure, and trust that the animators play. Measure runs 30 warm-up frames, times `runtime.Frame()` in the benchmark loop, and fills in `ns_per_animator` and `allocs_per_frame`. It never looks at an animator, so it cannot tell a walking character from one that does nothing.

That matters because the animator API is forgiving by design. An Animator whose controller cannot be loaded stays without one and plays nothing, and `SetController` accepts a null pointer with the same meaning. Setting an unknown parameter, or the weight of a layer that does not exist, logs a warning and changes nothing. This suits a game, but in a benchmark it turns a broken setup into a flattering number.

Take EnemyWalk with `count` at 100 and a content folder that has no usable Enemy controller. Today all 100 animators are created, each call on them has no effect beyond the log, and the loop times frames with no clip to play. The result is a small time per animator and probably 0 allocations per frame, which is exactly what the opening comment calls expected. With the check in place, `Controller()` is null on the first character, the benchmark is marked with "the Enemy controller did not load", and the function returns before any frame runs.

WalkWithEvents has the same hole and a second one of its own. StepCounter counts its footsteps in `steps`, yet the benchmark never reads that count. If the events stopped reaching the component, every counter would stay at 0 and the figures would still be printed under a name that promises events. Now each counter is read after the warm-up, and a single one still at 0 ends the run with an error.

The threshold for `steps` needs some care. The controller puts one event at time 0 and one at 0.5, and the animator fires an event at 0 on entering the state. So one step per character is due during the warm-up, whatever the length of the walk clip. I do not require two, because 30 frames at the default step of 1/60 second cover only half a second, and whether that reaches the middle of the clip depends on its length. I also do not check the count after the timed loop, because the library may run that loop for very few iterations, in which no event need fall.

For EnemyWalk I check the settings straight after they are made. A trigger that was set stays set until a transition uses it, and no frame has run yet, so `GetBool` must return true for "Walk", "AffectLegs" and "AffectHands". `GetFloat` must return the 0.5 and 1 just written, and both values are exact in a float, so comparing with `==` is safe. The highest layer index used is 2, so `LayerCount()` has to be greater than 2. If "AffectHands" were missing from the controller, today's run would go on with only a warning, whereas the new one stops on the first character.

I considered checking that the base layer ends up in a particular state by name. That would tie the benchmark to state names in the controller file, which it does not mention today, and it would break when a state is renamed without any change in the work done. Checking that the trigger is gone after the warm-up has a similar weakness, because it depends on how the controller's transitions are written. The checks I chose rest only on names and indices that the benchmark already uses.

The footstep check has to sit between the warm-up and the measurement, so the warm-up can no longer be the first line of Measure. I move it into its own WarmUp function, with the same 30 frames, and both benchmarks call it before Measure. WarmUp also compares the AnimatorSystem's `AnimatorCount()` with `count`, because the time is divided by `count` and would be wrong if fewer animators were stepped. The allocation counter is still read after the warm-up and immediately before the timed loop, so `allocs_per_frame` covers the same frames as before.

Failures go through `state.SkipWithError`, the library's own way to mark a run as failed, followed by a return. Returning matters: with the run skipped the loop body never runs, and Measure would then fill in its counters for frames that were never timed. An assert would be weaker, since benchmarks are normally built optimised with asserts off, and it would also take down the other benchmarks in the same run.

For a working setup the timed region is untouched. The vector of counter pointers is filled before the warm-up and never grows afterwards, so it adds nothing to the allocation count. The pointers stay valid because each game object owns its components through `unique_ptr`. The new checks run once per character during setup, outside the loop.

To confirm the change, I would run all four configurations and expect figures from each. Then I would point the content folder at an empty directory and expect the controller error for EnemyWalk at both sizes, while WalkWithEvents, which parses its controller from a string, should be unaffected by that folder. Renaming "Footstep" in only one of the two places should also produce an error, most likely the load error, since a controller whose event no registered component can receive does not load.

@@ -2,10 +2,14 @@
 // frame, and the heap allocations a steady-state frame makes (expected: 0).
 // - EnemyWalk: the game's Enemy controller walking with its legs and hands layers on (four layers).
 // - WalkWithEvents: a walk whose clip fires two events per loop into a component method.
+// A benchmark whose characters do not play as described (the controller does not load or lacks a
+// parameter or layer, an animator is not stepped, the events reach no component) reports an error
+// and no numbers: an idle animator would look like a very fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -53,8 +57,19 @@
     return root;
 }
 
+// The frames before the measured ones: starts done, fades over, buffers at their steady size.
+// False, with the benchmark marked as failed, when the system does not step count animators.
+bool WarmUp(benchmark::State& state, Runtime& runtime, int count) {
+    for (int i = 0; i < 30; ++i) runtime.Frame();
+    if (runtime.GetSystem<AnimatorSystem>().AnimatorCount() != count) {
+        state.SkipWithError("the animator system does not step every character's animator");
+        return false;
+    }
+    return true;
+}
+
+// Times the frames of a runtime that has been through WarmUp.
 void Measure(benchmark::State& state, Runtime& runtime, int count) {
-    for (int i = 0; i < 30; ++i) runtime.Frame();  // starts done, fades over, buffers at their steady size
     const long long before = Bench::g_allocations.load();
     for (auto _ : state) runtime.Frame();
     const long long allocations = Bench::g_allocations.load() - before;
@@ -69,6 +84,10 @@
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         Animator& animator = Character(runtime).AddComponent<Animator>("Enemy");
+        if (!animator.Controller()) {
+            state.SkipWithError("the Enemy controller did not load");
+            return;
+        }
         animator.SetTrigger("Walk");
         animator.SetFloat("Legs", 0.5f);
         animator.SetFloat("Hands", 1);
@@ -76,7 +95,18 @@
         animator.SetTrigger("AffectHands");
         animator.SetLayerWeight(1, 1);
         animator.SetLayerWeight(2, 1);
+        // A parameter or layer the controller lacks only logs a warning; the triggers stay set
+        // until a frame runs, so everything set above must read back here.
+        const bool triggersSet =
+            animator.GetBool("Walk") && animator.GetBool("AffectLegs") && animator.GetBool("AffectHands");
+        const bool floatsSet = animator.GetFloat("Legs") == 0.5f && animator.GetFloat("Hands") == 1;
+        const bool hasLayers = animator.LayerCount() > 2;
+        if (!triggersSet || !floatsSet || !hasLayers) {
+            state.SkipWithError("the Enemy controller lacks a parameter or layer the walk sets");
+            return;
+        }
     }
+    if (!WarmUp(state, runtime, count)) return;
     Measure(state, runtime, count);
 }
 
@@ -84,10 +114,25 @@
     Runtime runtime;
     auto controller = ControllerLibrary::Parse(WALK_WITH_EVENTS, "bench", "WalkWithEvents");
     const int count = int(state.range(0));
+    std::vector<const Bench::StepCounter*> counters;
+    counters.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         GameObject& character = Character(runtime);
-        character.AddComponent<Bench::StepCounter>();
-        character.AddComponent<Animator>().SetController(controller);
+        counters.push_back(&character.AddComponent<Bench::StepCounter>());
+        Animator& animator = character.AddComponent<Animator>();
+        animator.SetController(controller);
+        if (!animator.Controller()) {
+            state.SkipWithError("the WalkWithEvents controller did not load");
+            return;
+        }
+    }
+    if (!WarmUp(state, runtime, count)) return;
+    // Entering the state fires the event at time 0, so one step is due whatever the clip's length.
+    for (const Bench::StepCounter* counter : counters) {
+        if (counter->steps == 0) {
+            state.SkipWithError("the walk's Footstep events do not reach the StepCounter");
+            return;
+        }
     }
     Measure(state, runtime, count);
 }
